The render tests only partly check what happens when an object is copied. A light's colour and range, a volume's look and reach, a bar's fill, a disabled component, a particle renderer's flip, and a camera with its noise can all get lost in a copy without any test failing. The same goes for a damage number that hands its recorded spawns to its copy. Extend the render tests to cover these cases, and check that a change made to a light, volume, bar, particle system, damage number or camera noise after copying stays on its own side.

The tests already treat copying as a contract, but they sample it thinly. For the object named Sun, the present checks read the copied light's intensity and type and the copied volume's weight, and nothing else. A light also carries a colour and a range, and a volume carries a profile name and the isGlobal flag. If one of those stopped travelling with the object, the test would still pass.

The risk is realistic because the components do not all copy in the same way. Light and PostProcessVolume rely on the copy constructor the compiler generates, while ParticleSystem and DamageNumber write their own. A hand-written copy constructor has to name each setting it keeps, so a setting is easily forgotten there. A generated one copies every member, so it goes wrong when a member is a record that should start afresh.

I want to extend the tests that already copy something rather than write one large copy test for every component. The light, particle and damage number tests already build the state that matters, and the particle test goes to some trouble to have its original playing at the moment of copying. Repeating that setup elsewhere would cost lines and separate the checks from the comments that explain them. Only the camera rig gets a test of its own, because the impulse test is about fading over time and a copied rig would distract from it.

For the light, the values have to differ from the defaults, otherwise a lost setting looks exactly like a copied one. A fresh Light has a range of 10 and a white colour, so I use a range of 25 and a colour of 1, 0.5, 0.25. If the range were dropped in copying, the present checks would still see intensity 8 and LightType::Directional and pass. With the new checks the copy would report 10 where 25 is expected, and the test would fail.

The volume follows the same idea: its profile becomes "Dusk" and isGlobal becomes false, since true is the default. I also disable it before copying, because the enabled flag belongs to the component base and no check in this test looks at it. GetComponent still finds a disabled component, so the existing weight check keeps working. The bar joins the same object with a fill of 0.75, which differs from its full default.

Equal values straight after copying do not prove that the two objects are separate, so I also change one side afterwards. The original light turns black and the original volume goes to full weight, while the copy must keep its colour and its weight of 0.5. For the bar I go the other way: the copy is emptied, and the original must still read 0.75. Using both directions means that shared storage would show whichever side writes.

In the particle test the present lines check that the copied root is not playing with a playCount of 0, and that the copied child is playing. They do not look at the child's count. A child that carried over its original's starts would therefore pass unnoticed, as long as it was playing. The copied child should have exactly one start, the one from its own activation, so I expect 1 there.

I check playOnAwake directly on both copies as well. The playing state already hints at it, but a direct check names the setting that was lost when something breaks. The ParticleSystemRenderer is a separate component on the same object, so I give it a flip of 1, 0, 0 and read that back from the copy. It does not derive from ParticleSystem, so the existing expectation of two systems in the copied tree still holds. Playing the copied root afterwards should raise its own count to 1 and its child's to 2, while the original root's count stays where it was.

The damage number is the clearest case of a record that must not travel. By the end of the present test the template has counted 101 spawns and its newest one shows 99, and then the test stops without copying anything. If copying were generated by the compiler, the copy would report 101 spawns that it never made, and the present checks would all pass. With the new ones it has to report 0 and an empty list. I then spawn a 7 on the copy and expect a count of 1 there, with the template still at 101 and 99. The template lives in a Prototype, so this test now needs a live scene to receive the copy.

For the camera, what matters is not only the numbers but which noise the copied rig finds. Noise() looks for a CameraNoise on the same object, so the original should return nullptr before a noise is attached and that noise afterwards. The copied rig must find the noise on its own object, not the original's. A comparison of gains alone would miss this, because both noises hold 0.5 and 2 right after copying. So I compare the pointers and the owning object, and then set the copy's amplitude to 0 and expect the original to keep 0.5.

I leave out what a copied rig does with impulses that are still running. Nothing I know of says whether a copy should inherit a shake, and a check would turn an accident of the current copying into a promise. That should be decided in the component first. All of the values I do expect follow from the declared members and copy constructors, so no production code should have to change.

The opening comment of the file sums up the copying rules, and it has to keep up. It should say that recorded damage numbers start afresh just as play state does, and that a camera's noise becomes the copy's own. It also says that the camera tests depend on order, which is true of the impulse test but not of a test that only copies a rig, so I narrow that wording to the impulse tests.

@@ -2,9 +2,9 @@
  * Checks the state that render components keep, read back through their public calls rather than
  * from any picture. Each test loads a scene or builds a prototype, changes components on its
  * objects, and compares values, counts or copies. Copying recurs: settings go with a copied
- * object, a material becomes the copy's own, and play state starts afresh. The particle and camera
- * tests also depend on order, since activation, deactivation and elapsed frames change what the
- * next read returns.
+ * object, a material or a camera's noise becomes the copy's own, and play state and recorded
+ * damage numbers start afresh. The particle and impulse tests also depend on order, since
+ * activation, deactivation and elapsed frames change what the next read returns.
  */
 #include <gtest/gtest.h>
 
@@ -53,13 +53,37 @@
     auto& light = sun.AddComponent<Light>();
     light.type = LightType::Directional;
     light.intensity = 8;
-    sun.AddComponent<PostProcessVolume>().SetWeight(0.5f);
+    // Every value differs from its default, so a setting lost in the copy shows.
+    light.color = {1, 0.5f, 0.25f};
+    light.range = 25;
+    auto& volume = sun.AddComponent<PostProcessVolume>();
+    volume.SetWeight(0.5f);
+    volume.profile = "Dusk";
+    volume.isGlobal = false;
+    volume.SetEnabled(false);
+    auto& bar = sun.AddComponent<BarImage>();
+    bar.SetFillAmount(0.75f);
 
     SceneObject& copy = s.Instantiate(sun);
     ASSERT_NE(copy.GetComponent<Light>(), nullptr);
     EXPECT_EQ(copy.GetComponent<Light>()->intensity, 8.0f);
     EXPECT_EQ(copy.GetComponent<Light>()->type, LightType::Directional);
     EXPECT_EQ(copy.GetComponent<PostProcessVolume>()->weight(), 0.5f);
+    EXPECT_EQ(copy.GetComponent<Light>()->color, (Color{1, 0.5f, 0.25f}));
+    EXPECT_EQ(copy.GetComponent<Light>()->range, 25.0f);
+    EXPECT_EQ(copy.GetComponent<PostProcessVolume>()->profile, "Dusk");
+    EXPECT_FALSE(copy.GetComponent<PostProcessVolume>()->isGlobal);
+    EXPECT_FALSE(copy.GetComponent<PostProcessVolume>()->enabled()) << "disabled like its original";
+    ASSERT_NE(copy.GetComponent<BarImage>(), nullptr);
+    EXPECT_EQ(copy.GetComponent<BarImage>()->fillAmount(), 0.75f);
+
+    // Later changes stay on the side that makes them, whether original or copy.
+    light.color = Color::Black();
+    volume.SetWeight(1);
+    copy.GetComponent<BarImage>()->SetFillAmount(0);
+    EXPECT_EQ(copy.GetComponent<Light>()->color, (Color{1, 0.5f, 0.25f}));
+    EXPECT_EQ(copy.GetComponent<PostProcessVolume>()->weight(), 0.5f);
+    EXPECT_EQ(bar.fillAmount(), 0.75f);
 }
 
 TEST_F(RenderTest, EachRendererWritesItsOwnMaterial) {
@@ -142,12 +166,25 @@
 
     // The original is playing when it is copied, so a copied play state would show.
     root.Play();
+    effect.AddComponent<ParticleSystemRenderer>().flip = {1, 0, 0};
     SceneObject& copy = s.Instantiate(effect);
     const auto copies = copy.GetComponentsInChildren<ParticleSystem>();
     ASSERT_EQ(copies.size(), 2u);
     EXPECT_FALSE(copies[0]->isPlaying()) << "a copy starts as its settings say";
     EXPECT_EQ(copies[0]->playCount(), 0);
     EXPECT_TRUE(copies[1]->isPlaying());
+    EXPECT_EQ(copies[1]->playCount(), 1) << "its own activation, none of the original's starts";
+    EXPECT_FALSE(copies[0]->playOnAwake);
+    EXPECT_TRUE(copies[1]->playOnAwake);
+    ASSERT_NE(copy.GetComponent<ParticleSystemRenderer>(), nullptr);
+    EXPECT_EQ(copy.GetComponent<ParticleSystemRenderer>()->flip, (Vector3{1, 0, 0}));
+
+    // Playing the copy takes its own child along and leaves the original's count alone.
+    const int starts = root.playCount();
+    copies[0]->Play();
+    EXPECT_EQ(copies[0]->playCount(), 1);
+    EXPECT_EQ(copies[1]->playCount(), 2);
+    EXPECT_EQ(root.playCount(), starts);
 }
 
 TEST_F(RenderTest, DamageNumbersRecordTheirLatestSpawns) {
@@ -166,6 +203,17 @@
     EXPECT_EQ(number.recentSpawns().size(), DamageNumber::kKept);
     EXPECT_EQ(number.recentSpawns().front().number, 100.0f - DamageNumber::kKept);
     EXPECT_EQ(number.recentSpawns().back().number, 99);
+
+    // A copy has made no spawns yet, and its later ones are not the template's.
+    SceneObject& copy = LoadScene().Instantiate(text.Root());
+    auto* copied = copy.GetComponent<DamageNumber>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->spawnCount(), 0u);
+    EXPECT_TRUE(copied->recentSpawns().empty());
+    copied->Spawn({4, 5, 6}, 7);
+    EXPECT_EQ(copied->spawnCount(), 1u);
+    EXPECT_EQ(number.spawnCount(), 101u);
+    EXPECT_EQ(number.recentSpawns().back().number, 99) << "the template keeps its own record";
 }
 
 TEST_F(RenderTest, ImpulsesShakeTheActiveRigsOverRealTime) {
@@ -201,4 +249,32 @@
     EXPECT_EQ(rig.ImpulseShake(), Vector3{});
 }
 
+TEST_F(RenderTest, CameraRigsCopyWithNoiseOfTheirOwn) {
+    Scene& s = LoadScene();
+    SceneObject& camera = s.CreateObject("Camera");
+    auto& rig = camera.AddComponent<CameraRig>();
+    rig.priority = 20;
+    rig.fieldOfView = 45;
+    EXPECT_EQ(rig.Noise(), nullptr) << "a rig may have no noise";
+    auto& noise = camera.AddComponent<CameraNoise>();
+    noise.amplitudeGain = 0.5f;
+    noise.frequencyGain = 2;
+    EXPECT_EQ(rig.Noise(), &noise);
+
+    SceneObject& copy = s.Instantiate(camera);
+    auto* copiedRig = copy.GetComponent<CameraRig>();
+    ASSERT_NE(copiedRig, nullptr);
+    EXPECT_EQ(copiedRig->priority, 20);
+    EXPECT_EQ(copiedRig->fieldOfView, 45.0f);
+    // The gains are equal right after copying, so only the pointers tell whose noise this is.
+    CameraNoise* copiedNoise = copiedRig->Noise();
+    ASSERT_NE(copiedNoise, nullptr);
+    EXPECT_NE(copiedNoise, &noise);
+    EXPECT_EQ(&copiedNoise->gameObject(), &copy);
+    EXPECT_EQ(copiedNoise->amplitudeGain, 0.5f);
+    EXPECT_EQ(copiedNoise->frequencyGain, 2.0f);
+    copiedNoise->amplitudeGain = 0;
+    EXPECT_EQ(noise.amplitudeGain, 0.5f);
+}
+
 }  // namespace
